A button that a program highlights with BM_SETSTATE treats the next WM_LBUTTONUP as a completed click, even though no WM_LBUTTONDOWN came before it. Changing how a button looks must not make it fire. A release without an accepted press should do nothing and leave the highlight as it is. Ordinary clicks, BM_CLICK, and cancelling by losing focus or by BM_SETSTATE with zero should work as they do now.

The cause is that `pushed` carries two meanings. It is the look that BM_GETSTATE reports as BST_PUSHED, and BM_SETSTATE writes it directly from `wParam`. Apart from the disabled style, it is also the only thing WM_LBUTTONUP checks before it calls `Clicked`. The release handler therefore cannot tell a button that was pressed from one that a program has merely drawn as pressed.

Take an enabled push button that receives BM_SETSTATE with `wParam` 1 and then WM_LBUTTONUP. Today `pushed` is true, so the guard lets the message through, `pushed` is cleared and `Clicked` runs, although no press ever happened. The disabled check in WM_LBUTTONDOWN has a similar hole. If a highlighted button is disabled when the press arrives and enabled again before the release, the press is rejected but the release still clicks. With a separate `mouseDown` flag, set only where WM_LBUTTONDOWN accepts the press, both sequences stop at the first test in WM_LBUTTONUP. `Clicked` is not called, and `pushed` stays true, so BM_GETSTATE still includes BST_PUSHED.

I considered having BM_SETSTATE leave `pushed` alone, but BM_GETSTATE would then no longer report the highlight, which is the point of the message. Testing `mouseDown` alone on release would also be wrong. Today a press followed by BM_SETSTATE with 0 and then a release gives no click, because `pushed` is false by then, and callers may rely on that to call a click off. So the release remembers `pushed` in a local before clearing both fields, and it clicks only if that value was true and the window is not disabled. In that sequence `mouseDown` is true and the local is false, so there is still no click, and the press is over.

Order matters in two places. Both flags have to be set before `SetFocus`, because WM_KILLFOCUS can arrive during that call and must be able to cancel the press. For the same reason WM_KILLFOCUS has to clear `mouseDown` as well as `pushed`; otherwise a later BM_SETSTATE with 1 would revive a cancelled press, and a stray release would click. On release, both fields have to be cleared before `Clicked`, since a BN_CLICKED handler may destroy the window and its state with it. BM_CLICK needs no new logic, because it sends the same two mouse messages, but its remark about group boxes should now refer to `mouseDown`.

A test should send BM_SETSTATE with 1 followed by WM_LBUTTONUP, and expect no BN_CLICKED at the parent and BST_PUSHED still set in the BM_GETSTATE answer. It should then send a full press and release to the same button and expect exactly one BN_CLICKED, with BST_PUSHED gone afterwards. Two more sequences are worth pinning down: a press, BM_SETSTATE with 0 and a release; and a press, WM_KILLFOCUS, BM_SETSTATE with 1 and a release. Neither should click.

@@ -14,7 +14,12 @@
 // handles, which this code stores and hands back but does not destroy.
 struct ButtonState : OrvWindowState {
     int check = BST_UNCHECKED;
+    // The look that BM_GETSTATE answers as BST_PUSHED. BM_SETSTATE changes it too, so it does not
+    // prove that a press has begun.
     bool pushed = false;
+    // True from an accepted WM_LBUTTONDOWN until the next WM_LBUTTONUP or WM_KILLFOCUS; a release
+    // at any other time is not a click.
+    bool mouseDown = false;
     bool focused = false;
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
@@ -124,6 +129,8 @@
         return (HasCheck(KindOf(window)) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
                (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Changes the look only. It starts no click, but clearing the look during a press calls
+        // that click off.
         state->pushed = wParam != 0;
         return 0;
     case BM_SETSTYLE:
@@ -133,24 +140,30 @@
     case BM_CLICK:
         if (Disabled(window)) return 0;
         // Takes the same path as the mouse, focus change included. For a group box the first
-        // message leaves pushed false, so the second does nothing.
+        // message leaves mouseDown false, so the second does nothing.
         SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
         SendMessageA(window, WM_LBUTTONUP, 0, 0);
         return 0;
     case WM_LBUTTONDOWN:
         if (Disabled(window) || KindOf(window) == BS_GROUPBOX) return 0;
-        // Set before SetFocus, so that if focus is taken away again during that call, WM_KILLFOCUS
-        // clears pushed and cancels the click.
+        // Both are set before SetFocus, so that if focus is taken away again during that call,
+        // WM_KILLFOCUS clears them and cancels the click.
+        state->mouseDown = true;
         state->pushed = true;
         SetFocus(window);
         return 0;
-    case WM_LBUTTONUP:
-        if (!state->pushed) return 0;
+    case WM_LBUTTONUP: {
+        // Without a press there is no click to complete, and a look set by BM_SETSTATE is left
+        // alone.
+        if (!state->mouseDown) return 0;
+        const bool click = state->pushed;
         // Cleared before Clicked, because a BN_CLICKED handler may destroy the window; state must
         // not be touched after that call.
+        state->mouseDown = false;
         state->pushed = false;
-        if (!Disabled(window)) Clicked(window, *state);
-        return 0;
+        if (click && !Disabled(window)) Clicked(window, *state);
+        return 0;
+    }
     case BM_SETIMAGE: {
         if (wParam == IMAGE_BITMAP) {
             HBITMAP old = state->bitmap;
@@ -176,6 +189,7 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        state->mouseDown = false;
         state->pushed = false;
         if ((StyleOf(window) & BS_NOTIFY) != 0) NotifyParentCommand(window, BN_KILLFOCUS);
         return 0;
